When a control on a notebook page is cut off or squeezed, the failure does not say which page it is on. None of the control failures name the screen either, although the test runs on several. Failures should identify both, so the layout can be found directly.

ExpectControlsWhole chooses each notebook page in turn, checks the page's own rectangle, and then calls itself for the controls on that page. Only the check of the page rectangle mentions the page, and it gives just the index, without the tab's text or the rectangle that failed. A failure from the recursive call carries no page at all. Similarly, the test body computes the usable area in work, but only the check of the dialog's outer rectangle prints it. The size of the whole display is not printed anywhere, so a failure further down does not show which screen produced it.

I use SCOPED_TRACE for both facts. The alternative is to pass a context string through ExpectControlsWhole and append it to every message, which changes each assertion and is easy to forget in a later one. A trace placed in the loop body covers the page check and everything the recursion reports, and it ends before the next page is chosen. A second trace, placed right after work is computed, covers the remaining checks in the queued step. The page check also gets both rectangles in its message, in the same wording that the controls use.

Suppose the page with index 1 has the tab text "Orbs", the client area is (200,40 600x480), and a button labelled OK lies at (300,520 80x30). Today the message says that wxButton "OK" at (300,520 80x30) is outside the client area (200,40 600x480), and nothing more. With the traces, the same failure also lists page 1 "Orbs" of the notebook and the screen (0,0 1024x540) with its usable area. A squeezed control, whose message today holds only its description, gains the same two entries.

No condition changes, so a dialog that passes still passes, and passing runs print nothing new. Two tabs may share the same text, so I keep the index beside it. The check on driver.Runs() is outside the queued step and therefore gets no screen entry, which is right because no dialog may have opened at that point. The display object is now kept in a variable, so that its geometry and its client area come from the same display.

@@ -44,8 +44,12 @@
             for (size_t page = 0; page < book->GetPageCount(); ++page) {
                 book->SetSelection(page);
                 ov_test::PumpEvents(30);
-                EXPECT_TRUE(client.Contains(book->GetPage(page)->GetScreenRect()))
-                    << "page " << page << " of the notebook";
+                // Names the page in its own failures and in those of its controls.
+                SCOPED_TRACE("page " + std::to_string(page) + " \"" + book->GetPageText(page).ToStdString()
+                             + "\" of the notebook");
+                const wxRect pageRect = book->GetPage(page)->GetScreenRect();
+                EXPECT_TRUE(client.Contains(pageRect)) << "page at " << Describe(pageRect)
+                                                       << " outside the client area " << Describe(client);
                 ExpectControlsWhole(book->GetPage(page), client);
             }
             book->SetSelection(chosen);
@@ -85,7 +89,12 @@
         // Give the window manager time to place and frame the dialog.
         ov_test::PumpEvents(300);
         const int index = wxDisplay::GetFromWindow(&dialog);
-        const wxRect work = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+        const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+        const wxRect work = display.GetClientArea();
+        // The test runs on screens of several sizes: each failure below says
+        // on which one it happened.
+        SCOPED_TRACE("on the screen " + Describe(display.GetGeometry()) + " with the usable area "
+                     + Describe(work));
         const wxRect outer = dialog.GetScreenRect();
         EXPECT_TRUE(work.Contains(outer)) << "dialog " << Describe(outer) << " outside the usable area "
                                           << Describe(work);
